The grid's moving tests check the two drop arrows only in the upright direction and only within the default clip bounds. A moving object may also lay its arrows sideways or narrow the bounds they are kept in, yet a mistake there would go unnoticed. The tests should cover sideways arrows, including a line that runs past the right of the view, and upright arrows kept in narrower bounds. They should also check that hiding the feedback takes arrows and picture off the screen, and that showing it again puts the arrows at the current insertion line. Existing checks must stay.

TcxCustomGridMovingObject leaves several decisions about its arrows to descendants. ArrowsVertical answers true by default, GetArrowsClipBounds supplies the bounds the arrows are kept in, and GetArrowArea gives the insertion line. The test's own descendant, TTestMovingObject, can set the line and whether arrows show at all, but neither the direction nor the clip bounds. Half of the arrow kinds, 0 and 2, are therefore never reached through a drag in these tests.

The need comes from the test object rather than from a known fault in the grid. I have no sign that sideways arrows or narrowed bounds misbehave. They are simply unguarded, and a regression in either would leave these tests green. Since both are virtual operations meant to be overridden, the natural remedy is to let the test object answer them from public fields, as it already does for ShowArrows and Removes.

For the direction I give TTestMovingObject a Vertical field that starts as true, so each drag that does not touch it behaves as it does today. For the bounds I give it ClipInset, which starts empty. The override of GetArrowsClipBounds first asks the base class and then moves each side inward by the inset. With an empty inset the answer is exactly the inherited one.

I considered a field holding complete replacement bounds instead. That would need a second flag to say whether the field is in use, and it would commit the test to one coordinate system for the clip rectangle. An inset relative to the inherited answer needs neither: a shift of 40 means the same whether the rectangle is in site or in screen coordinates. It also keeps the real default in play, so a narrowed case still depends on the view's own bounds.

The table of upright cases is the right home for the narrowed bounds, because it already states the clamping rule in numbers. I extend its Case struct with an Inset member that has a default initializer. The three present rows name only the area and the two expected rectangles, so they still compile unchanged and still run against the inherited bounds.

The present rows show how the new ones come out. The client bounds are (1, 1, 299, 199). A line at x -30 is brought to column 1, so the down arrow stands in (-4, 11, 7, 20). With 40 taken from the left, the first column is 41, and the same line gives (36, 11, 47, 20) for the down arrow and (36, 40, 47, 49) for the up arrow. Under the present test object that second situation cannot be expressed at all.

The bottom follows the same way. A line from row 150 to row 900 ends today at row 198, the last row inside a bottom of 199. With 30 taken from the bottom, the bounds end at 169, the line ends at row 168, and the up arrow stands in (45, 168, 56, 177). The down arrow stays in (45, 141, 56, 150), since the start of the line is inside either way. A third narrowed row uses a line wholly inside the bounds, to show that the inset moves nothing it need not move.

The loop over that table converts expected rectangles to the screen by hand and compares each window's position separately. The sideways and hide-and-show tests need the same two things, so I move them into the fixture. ArrowRect returns the bounds of arrow 0 or 1 in site coordinates, and ExpectArrowWindowsInPlace compares both windows with those bounds. The helper also asks that the windows exist and are visible, which is stricter than the present position check.

ArrowRect chooses the kind through ArrowKind, whereas the loop passes the literal kinds 1 and 3 to GetArrowBounds. On its own that would be a slight loosening, because a wrong answer from ArrowKind could go unnoticed. I therefore assert, ahead of the loop, that the upright direction yields 1 and 3. The comparison then still concerns the same two arrows as before.

For the sideways direction, ArrowKind must answer 0 and 2, the arrows that point right and left. With a line from (50, 75) to (90, 75), the upright rule carries over: the right-pointing arrow ends at x 50 and the left-pointing one begins at x 90, just as the upright pair touches the two ends of its line. I also require that both rectangles span row 75. I do not pin their exact size, because the table of upright arrows does not state it for this direction.

Geometry alone would not notice an arrow drawn in the wrong place within its window, so I sample pixels as well. The middle of each sideways arrow on row 75 should be lime, and the top left corner of its rectangle should still show the pixel that lay beneath. Those two points hold for an arrow pointing either way: the middle lies inside the shape, while the corner lies beside the shaft for one arrow and beside the point for the other.

A second sideways drag uses a line from x 150 to x 900. The arrow at its start should stay at 150, while the other one must begin beyond 150 and before 299, the right side of the client bounds. I keep this as a range rather than an exact column. The upright rows state the exact clamping for the left and the bottom, and the right side probably follows the bottom, but the range already catches an arrow that leaves the view.

Hiding and showing deserves its own test. HideFeedback sets the object dirty and ShowFeedback clears that again, and a drag probably relies on this pair whenever the drop place changes. With the line at x 50, hiding should make both visibility flags false and give back the pixels at (50, 57) and (250, 150). I then move the line to x 120 while everything is hidden. After showing, the arrows should stand in (115, 51, 126, 60) and (115, 90, 126, 99), with nothing left at x 50 and the navy picture back at (250, 150).

That order matters: if the line stayed where it was, a window that merely reappears at its old position would pass as well. Each drag in the new tests finishes with DoEndDragAndDrop, so no feedback window is meant to outlast its drag and disturb the next one. No program code has to change for any of this. The expectations extend the rules the upright cases already state, and the sideways ones are the part to watch most closely when the tests are first run.

@@ -35,11 +35,22 @@
     TcxCustomGridCellViewInfo* GetSourceCell() override { return Source; }
     bool CanShowArrows() override { return ShowArrows; }
     bool CanRemove() override { return Removes; }
+    bool ArrowsVertical() override { return Vertical; }
+    void GetArrowsClipBounds(TRect& R) override
+    {
+        TcxCustomGridMovingObject::GetArrowsClipBounds(R);
+        R.left += ClipInset.left;
+        R.top += ClipInset.top;
+        R.right -= ClipInset.right;
+        R.bottom -= ClipInset.bottom;
+    }
 
     TcxCustomGridCellViewInfo* Source = nullptr;
     TRect ArrowArea{};
+    TRect ClipInset{};   // how far each side of the clip bounds moves inward
     bool ShowArrows = false;
     bool Removes = false;
+    bool Vertical = true;
 };
 
 class GridMovingTest : public GridTest {
@@ -85,6 +96,26 @@
     {
         bool accepted = AAccepted;
         Moving->DoDragAndDrop(AAt, accepted);
+    }
+
+    // The bounds of arrow AIndex (0 or 1) in site coordinates.
+    TRect ArrowRect(int AIndex)
+    {
+        TRect r;
+        Moving->GetArrowBounds(Moving->ArrowKind(AIndex), r);
+        const TPoint origin = Screen(0, 0);
+        return RectOffset(r, -origin.x, -origin.y);
+    }
+
+    // Both arrow windows show, each at the bounds of its arrow.
+    void ExpectArrowWindowsInPlace()
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Moving->GetArrowWindow(i), nullptr) << "arrow " << i;
+            const TRect r = ArrowRect(i);
+            EXPECT_TRUE(Moving->GetArrowWindow(i)->GetVisible()) << "arrow " << i;
+            EXPECT_EQ(Moving->GetArrowWindow(i)->GetPosition(), Screen(r.left, r.top)) << "arrow " << i;
+        }
     }
 
     TcxGrid* Grid = nullptr;
@@ -139,6 +170,7 @@
     struct Case {
         TRect Area;
         TRect Down, Up;   // site coordinates
+        TRect Inset{};    // what the clip bounds are narrowed by
     };
     // The site draws its own one-pixel border inside its 300 x 200, so the
     // view's client bounds, which the arrows are kept in, are (1, 1, 299, 199).
@@ -149,21 +181,61 @@
         {MakeRect(50, 150, 50, 900), MakeRect(45, 141, 56, 150), MakeRect(45, 198, 56, 207)},
         // Left of the view: the arrows stand at its first column, 1.
         {MakeRect(-30, 20, -30, 40), MakeRect(-4, 11, 7, 20), MakeRect(-4, 40, 7, 49)},
-    };
+        // Narrowed to (41, 1, 239, 169): the first column is 41, the last row 168.
+        {MakeRect(-30, 20, -30, 40), MakeRect(36, 11, 47, 20), MakeRect(36, 40, 47, 49), MakeRect(40, 0, 60, 30)},
+        {MakeRect(50, 150, 50, 900), MakeRect(45, 141, 56, 150), MakeRect(45, 168, 56, 177),
+         MakeRect(40, 0, 60, 30)},
+        // A line inside the narrowed bounds stays where it is.
+        {MakeRect(100, 50, 100, 90), MakeRect(95, 41, 106, 50), MakeRect(95, 90, 106, 99),
+         MakeRect(40, 0, 60, 30)},
+    };
+    ASSERT_EQ(Moving->ArrowKind(0), 1);   // points down
+    ASSERT_EQ(Moving->ArrowKind(1), 3);   // points up
     for (const Case& c : cases) {
         Moving->ArrowArea = c.Area;
+        Moving->ClipInset = c.Inset;
         Drag(MakePoint(30, 15), MakePoint(250, 150));
         ASSERT_TRUE(Moving->GetArrowsVisible());
-        TRect down, up;
-        Moving->GetArrowBounds(1, down);
-        Moving->GetArrowBounds(3, up);
-        const TPoint origin = Screen(0, 0);
-        EXPECT_EQ(down, RectOffset(c.Down, origin.x, origin.y));
-        EXPECT_EQ(up, RectOffset(c.Up, origin.x, origin.y));
-        EXPECT_EQ(Moving->GetArrowWindow(0)->GetPosition(), (TPoint{down.left, down.top}));
-        EXPECT_EQ(Moving->GetArrowWindow(1)->GetPosition(), (TPoint{up.left, up.top}));
+        EXPECT_EQ(ArrowRect(0), c.Down);
+        EXPECT_EQ(ArrowRect(1), c.Up);
+        ExpectArrowWindowsInPlace();
         Moving->DoEndDragAndDrop(false);
     }
+}
+
+TEST_F(GridMovingTest, SidewaysArrowsPointAtTheEndsOfALyingLine)
+{
+    Moving->ShowArrows = true;
+    Moving->Vertical = false;
+    ASSERT_EQ(Moving->ArrowKind(0), 0);   // points right
+    ASSERT_EQ(Moving->ArrowKind(1), 2);   // points left
+
+    Moving->ArrowArea = MakeRect(50, 75, 90, 75);
+    Drag(MakePoint(30, 15), MakePoint(250, 150));
+    ASSERT_TRUE(Moving->GetArrowsVisible());
+    const TRect first = ArrowRect(0);
+    const TRect second = ArrowRect(1);
+    EXPECT_EQ(first.right, 50);
+    EXPECT_EQ(second.left, 90);
+    for (const TRect& r : {first, second}) {
+        EXPECT_LE(r.top, 75);
+        EXPECT_GT(r.bottom, 75);
+        // Lime in the middle, nothing in the corner beside the shape.
+        EXPECT_EQ(Desktop((r.left + r.right) / 2, 75), ColorToRGB(clLime));
+        EXPECT_EQ(Desktop(r.left, r.top), Beneath);
+    }
+    ExpectArrowWindowsInPlace();
+    Moving->DoEndDragAndDrop(false);
+
+    // Beyond the right: the end of the line is brought back into the view.
+    Moving->ArrowArea = MakeRect(150, 75, 900, 75);
+    Drag(MakePoint(30, 15), MakePoint(250, 150));
+    ASSERT_TRUE(Moving->GetArrowsVisible());
+    EXPECT_EQ(ArrowRect(0).right, 150);
+    EXPECT_GT(ArrowRect(1).left, 150);
+    EXPECT_LT(ArrowRect(1).left, 299);
+    ExpectArrowWindowsInPlace();
+    Moving->DoEndDragAndDrop(false);
 }
 
 TEST_F(GridMovingTest, TheArrowsAreLimeWithABlackEdgeAndCoverOnlyTheirShape)
@@ -200,6 +272,36 @@
     EXPECT_FALSE(Moving->GetImageVisible());
 }
 
+TEST_F(GridMovingTest, HiddenFeedbackComesBackAtTheCurrentInsertionLine)
+{
+    Moving->ShowArrows = true;
+    Moving->ArrowArea = MakeRect(50, 60, 50, 90);
+    Drag(MakePoint(30, 15), MakePoint(250, 150));
+    ASSERT_TRUE(Moving->GetArrowsVisible());
+    ASSERT_TRUE(Moving->GetImageVisible());
+
+    Moving->HideFeedback();
+    EXPECT_TRUE(Moving->GetDirty());
+    EXPECT_FALSE(Moving->GetArrowsVisible());
+    EXPECT_FALSE(Moving->GetImageVisible());
+    EXPECT_EQ(Desktop(50, 57), Beneath);
+    EXPECT_EQ(Desktop(250, 150), Beneath);
+
+    // The line moves while nothing shows: the arrows come back at the new one.
+    Moving->ArrowArea = MakeRect(120, 60, 120, 90);
+    Moving->ShowFeedback();
+    EXPECT_FALSE(Moving->GetDirty());
+    ASSERT_TRUE(Moving->GetArrowsVisible());
+    EXPECT_TRUE(Moving->GetImageVisible());
+    EXPECT_EQ(ArrowRect(0), MakeRect(115, 51, 126, 60));
+    EXPECT_EQ(ArrowRect(1), MakeRect(115, 90, 126, 99));
+    ExpectArrowWindowsInPlace();
+    EXPECT_EQ(Desktop(50, 57), Beneath);
+    EXPECT_EQ(Desktop(120, 57), ColorToRGB(clLime));
+    EXPECT_EQ(Desktop(250, 150), ColorToRGB(clNavy));
+    Moving->DoEndDragAndDrop(false);
+}
+
 TEST_F(GridMovingTest, TheCursorSaysWhetherTheItemWouldBeMovedHiddenOrRefused)
 {
     struct Case {
